The event that reports the end of a run can describe files other than those of the run that ended. Its file records and its list of presets are gathered only after the processing settings have been collected asynchronously, and each from its own copy of the file list. If files leave the list or are started again in the meantime, the event can miss files, show later job states, or list presets for a file without a record. We want both parts to describe one and the same file list, taken before the settings are collected, because usage figures for finished runs rest on them. What `calculate_file_info` returns must stay as it is.

The finish event has two parts that describe files: `media_files`, which comes from `calculate_file_info`, and `settings.actual_media_presets`, which comes from `actual_media_presets`. At present `track_execution_finished` first awaits `processing_settings(handler)` and only then calls these two functions. Both read the live handler, so the event shows the queue as it is after the collection and not as it was when the function was entered.

That matters because the await is a real suspension point. While it is pending, other tasks can remove files, clear the list or start jobs again. The decision that the run is over rests on `status`, which the caller has computed earlier, and `duration` comes from that status as well. So the event joins a duration from one moment with file records from a later one.

There is a second, smaller mismatch. `actual_media_presets` calls `handler.snapshot_files()` for itself, and `calculate_file_info` calls it again. `snapshot_files` gives a copy of the handler's map, so the two calls can give two different lists even though no suspension lies between them, provided another thread changes the queue in that gap. The result is a preset entry for a file that has no record in the same event.

Take a run of three files `a`, `b` and `c`, with a start of 1000 and a finish of 4500. If the user clears the list while the settings are being collected, the present code sends a finish event with `duration_millis` 3500, an empty `media_files` and no presets. With the new order the records and the presets are made before the await, so the same sequence sends 3500 together with three records and the presets the engine held for those files at that time.

For the second mismatch, let `b` leave between the two copies. Today the presets can list `a`, `b` and `c` while the records cover only `a` and `c`. With one shared snapshot both parts start from the same three files. The presets can still be fewer than the records, since a file without an entry in `execution_presets` is probably skipped further down in `actual_media_presets`, but they cannot name a file that the records lack.

The smallest remedy would be to move the two existing calls above the `CO_TRY`. That solves the first problem and leaves the second, because each function would still take its own copy. I therefore want both functions to work on a file map they are given. `actual_media_presets` gets a `const FileMap&` parameter, and the body of `calculate_file_info` becomes `file_records`, which takes the same parameter.

`calculate_file_info` has to keep its signature, because it is declared in the header and the tests call it directly with only a handler. It becomes a single call that passes `handler.snapshot_files()` to `file_records`. The temporary map lives until the end of that full expression, so the reference parameter is valid for the whole call. The returned vector holds the same records in the same order as before, since the loops themselves do not change.

Inside `file_records` one property needs care: `sources` and `durations` are matched to files by position. This works only if both loops meet the files in the same order. Until now the local `const auto files` ensured that, and now the const reference does, as long as the caller leaves the map alone during the call. Both callers pass a map that nobody else can reach, one a temporary and the other a const local, so the pairing is safe. I keep the explanation next to the vectors and word it for the parameter.

The pointers in `actual_media_presets` need the same attention. They refer into `files`, which used to be a local of that function and now belongs to the caller. Nothing keeps them beyond the function, so the lifetime is sufficient, but the comment should say that the map is the caller's.

I put the snapshot into a plain function, `finish_records`, instead of into the coroutine. A local in the coroutine would stay in the frame across the `co_await`, so a full copy of the file map would be held for the whole collection. The comment that moves into `file_records` already worries about memory for batches of thousands of files. With the plain function the map is destroyed on return, and only the finished records and presets wait in the frame. The finish path also makes one copy of the map where it makes two now.

There is a price on the failure path. When `processing_settings` fails, for instance because a store is unset, the records have already been built and are thrown away, while today that work is not done at all. I accept this, because a failure here should be rare and the result for the caller is the same: `CO_TRY` still returns the error and no event is sent. Calling `check_stores` first would avoid the waste only for unset stores and would repeat a test that `processing_settings` probably makes itself.

This does not freeze the engine as a whole. Presets, durations and jobs are still read one after another, each through its own access to the engine, so a job that changes during those few calls can appear in one part and not yet in another. A short gap also remains between the computation of `status` and the snapshot. What goes away is the long window, the asynchronous collection. Closing the rest would need a combined read in the engine, which is a different job.

The comment at the top describes how the events are assembled, so it should now state the timing too: the trigger and finish events take their records before the settings are collected. The added-files event is different, as its records come from the files of the call and not from the handler's list, so I leave it out of that sentence. `<unordered_map>` is included directly because `FileMap` names the type.

A test should pin down the order: complete a run of two files, remove one while the settings are being collected, and expect two records, plus preset entries only for files among those two. Whether the present fixtures can interrupt the collection at that point still has to be checked. A simpler case belongs beside it: with no change during the collection, the event contains the same records, presets and duration as today. The existing check of the finish report with a missing store should pass unchanged, since the error still reaches the caller.

@@ -2,6 +2,8 @@
  * Turns the state of the handler's files and the engine's jobs into analytics events and hands
  * them to the tracker. Each event joins two parts: records per file, and the processing settings,
  * which are collected asynchronously from the handler's stores once those are known to be set. The
+ * trigger and finish events take their records before that collection starts, so a change of the
+ * file list during it does not show in them. The
  * three kinds of event treat failures differently: the added-files path reports them itself, while
  * the trigger and finish functions return them to their caller. For the finish event that caller
  * is the last function here, which computes the combined status and reports what went wrong.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "corvane/path.hpp"
@@ -68,12 +71,45 @@
   co_return settings;
 }
 
+// A snapshot of the handler's files, each under its id.
+using FileMap = std::unordered_map<std::string, MediaFile>;
+
+// One record per file of the snapshot, in its iteration order.
+std::vector<ev::MediaFileInfo> file_records(const Handler& handler, const FileMap& files) {
+  // Each file's source and duration first, under their own locks; then the
+  // jobs read where they are, not copied: at the end of a batch of thousands
+  // of files the copy came on top of the event being built.
+  std::vector<std::optional<ev::MediaFileExecutionSource>> sources;
+  // Runs parallel to `sources` and to the iteration order of `files`: entry i of both belongs to
+  // the i-th file. Nobody changes the map during the call, so the second loop meets the files in
+  // the same order.
+  std::vector<std::optional<std::uint64_t>> durations;
+  sources.reserve(files.size());
+  durations.reserve(files.size());
+  for (const auto& [id, file] : files) {
+    sources.push_back(handler.get_execution_source(id));
+    durations.push_back(handler.engine()->durations.duration_millis(id));
+  }
+  std::vector<ev::MediaFileInfo> out;
+  out.reserve(files.size());
+  handler.engine()->jobs.read([&](const ext::engine::state_jobs::JobMap& jobs) {
+    std::size_t i = 0;
+    for (const auto& [id, file] : files) {
+      const auto job = jobs.find(id);
+      // The job pointer leads into the engine's own map, so the record is built inside the
+      // callback and the pointer is not kept beyond it. A file without a job passes null.
+      out.push_back(file_info(file, job == jobs.end() ? nullptr : &job->second, durations[i], std::move(sources[i])));
+      ++i;
+    }
+  });
+  return out;
+}
+
 // Lists the presets the engine holds per file, ordered by file id so that the result does not
 // depend on the snapshot's order.
-std::vector<ev::ActualMediaPresetsAnalytics> actual_media_presets(const Handler& handler) {
-  auto files = handler.snapshot_files();
-  // These pointers refer into `files`, so the snapshot has to stay alive and unchanged until the
-  // loop below is done.
+std::vector<ev::ActualMediaPresetsAnalytics> actual_media_presets(const Handler& handler, const FileMap& files) {
+  // These pointers refer into the caller's `files`, which has to stay alive and unchanged until
+  // the loop below is done.
   std::vector<const MediaFile*> sorted;
   sorted.reserve(files.size());
   for (const auto& [id, file] : files) sorted.push_back(&file);
@@ -88,6 +124,22 @@
     out.push_back({file->id, file->media_type, entry->iteration, std::move(entry->presets)});
   }
   return out;
+}
+
+// The two parts of the finish event that describe the files.
+struct FinishRecords {
+  std::vector<ev::MediaFileInfo> files;
+  std::vector<ev::ActualMediaPresetsAnalytics> presets;
+};
+
+// Makes both parts from one snapshot, so presets are listed only for files that have a record. This
+// is a plain function so that the snapshot ends here and is not held across the caller's co_await.
+FinishRecords finish_records(const Handler& handler) {
+  const FileMap files = handler.snapshot_files();
+  FinishRecords records;
+  records.presets = actual_media_presets(handler, files);
+  records.files = file_records(handler, files);
+  return records;
 }
 
 // The two counts differ when the scan dropped something: five given paths of which three are
@@ -110,33 +162,7 @@
 }  // namespace
 
 std::vector<ev::MediaFileInfo> calculate_file_info(const Handler& handler) {
-  const auto files = handler.snapshot_files();
-  // Each file's source and duration first, under their own locks; then the
-  // jobs read where they are, not copied: at the end of a batch of thousands
-  // of files the copy came on top of the event being built.
-  std::vector<std::optional<ev::MediaFileExecutionSource>> sources;
-  // Runs parallel to `sources` and to the iteration order of `files`: entry i of both belongs to
-  // the i-th file. The snapshot is const, so the second loop meets the files in the same order.
-  std::vector<std::optional<std::uint64_t>> durations;
-  sources.reserve(files.size());
-  durations.reserve(files.size());
-  for (const auto& [id, file] : files) {
-    sources.push_back(handler.get_execution_source(id));
-    durations.push_back(handler.engine()->durations.duration_millis(id));
-  }
-  std::vector<ev::MediaFileInfo> out;
-  out.reserve(files.size());
-  handler.engine()->jobs.read([&](const ext::engine::state_jobs::JobMap& jobs) {
-    std::size_t i = 0;
-    for (const auto& [id, file] : files) {
-      const auto job = jobs.find(id);
-      // The job pointer leads into the engine's own map, so the record is built inside the
-      // callback and the pointer is not kept beyond it. A file without a job passes null.
-      out.push_back(file_info(file, job == jobs.end() ? nullptr : &job->second, durations[i], std::move(sources[i])));
-      ++i;
-    }
-  });
-  return out;
+  return file_records(handler, handler.snapshot_files());
 }
 
 runtime::Task<Result<std::vector<ev::MediaFilesAddInputFileInfo>>> input_files_info(
@@ -208,13 +234,15 @@
   if (completed->timestampFinish && *completed->timestampFinish > completed->timestampStart)
     duration = *completed->timestampFinish - completed->timestampStart;
 
+  // Taken before the settings are awaited: a file that leaves the list or starts again during the
+  // collection still belongs to the run that ended.
+  FinishRecords records = finish_records(handler);
   CO_TRY(ev::MediaProcessingSettings settings, co_await processing_settings(handler));
   // The finish event alone carries the presets held for the files' runs, beside the configured
   // settings.
-  settings.actual_media_presets = actual_media_presets(handler);
-  std::vector<ev::MediaFileInfo> files = calculate_file_info(handler);
+  settings.actual_media_presets = std::move(records.presets);
   ev::MediaFilesExecutionFinish event;
-  event.media_files = std::move(files);
+  event.media_files = std::move(records.files);
   event.processing_settings = std::move(settings);
   event.duration_millis = duration;
   tracker::track(handler.app(), ev::Event(std::move(event)));
